Copying a picture refuses anything over the clipboard's pixel limit, but only a JPEG is refused before it is decoded. An oversized PNG, GIF, BMP, WebP or TIFF is decoded in full first, which can take gigabytes of memory and a long wait, only to end in "Copy failed". Please have the copy refuse such pictures up front too, whenever their size can be read from the first MiB of the file. The limit, the toast and the wording of the logged size reason should stay as they are, and pictures within the limit must still copy.

`copy_image` has a fixed ceiling, `kClipboardMaxPixels`, which is 200,000,000 pixels or 800 MB of RGBA. The ceiling is tested twice. The first test reads the first MiB of the item and asks `decode::thumb::jpeg_sof_dims` for a size. The second test runs on the decoded image, just before the conversion to RGBA. For a JPEG the first test does its job. For any other format the first test finds no size, so the decoder runs to its end before the second test can refuse the result.

That order is wasteful exactly where the limit matters. Take a PNG of 30000 x 10000 pixels. It has 300,000,000 pixels, which is about 1.2 GB at four bytes each. Under the present lines the whole picture is decoded, then `too_large` is true, and the copy fails with "30000 x 10000 pixels is more than the clipboard takes". The cancel flag passed to the decoder is never set, so the user cannot cut the wait short either. Yet the two numbers that decide the outcome stand at byte offsets 16 and 20 of the file, inside the prefix that has already been read.

So the missing part is small and local: the prefix is there, the limit is there, and only the reading of sizes from other headers is absent. I add one reader for each of PNG, GIF, BMP, WebP and TIFF, and a `header_size` that asks the JPEG function first and then these five. Each reader recognises its format by the signature in the bytes and not by the file name, because a wrong extension is common and the JPEG test does not look at the name either.

An alternative is to ask the decoder for the size without decoding. The call used here, `decode_item_cancellable`, returns a finished image, and a separate probing call would have to be declared elsewhere. Another is to set the cancel flag from a size check during decoding, but that needs a hook in the decoder. Reading a few fixed header fields in this file avoids both, and it keeps the decision next to the limit it serves.

The readers must cope with short or damaged input, since the prefix may end anywhere. I put that concern in one place: `header_number` returns nothing when the requested bytes are not all present, and `header_has` is false in the same case. `picture_size` then gives a size only if both sides are there, neither is zero and neither needs more than 32 bits. The last condition also keeps the product of the two sides within 64 bits. Whenever a reader gives nothing, the copy goes on to the decoder and to the second test, just as it does today for these formats.

BMP needs some care. Its two-letter signature is weak, so I also require a plausible size for the information header: 12 for the old form with 16-bit sides, or 16 to 124 for the forms with 32-bit sides. A negative height means that the top row comes first. For a stored height of 0xFFFFD8F0 the new code takes 10000, not a number above four billion. With a width of 20000 that gives exactly 200,000,000 pixels, which is not more than the limit, so the picture is decoded and copied as before. Without this step an acceptable picture would be refused, which would be a regression. A negative width has no such meaning and yields no size.

WebP has three layouts behind the same RIFF start. The extended form stores each canvas side minus one in three bytes, the lossless form packs two 14-bit sides minus one into a 32-bit number, and the lossy form stores 14-bit sides after a start code. A lossless WebP of 16384 x 16384 has 268,435,456 pixels, so even this format with its small sides can pass the limit. The plus one is needed in the first two forms and would be wrong in the third.

TIFF is the least direct one, because its size is in a directory whose position the header gives. I read the first directory in either byte order, and I accept the larger variant with 64-bit offsets, since very large pictures are a natural use for it. Tags 256 and 257 hold width and height, and directories are sorted by tag, so the loop can stop after 257. If a writer puts the directory behind the pixel data, it lies beyond the first MiB and the second test decides, which the task allows for by asking only for sizes within that MiB.

Camera raw files are often TIFF files too, and their first directory frequently describes a small preview. That size passes the limit, and the raw file is then decoded and tested afterwards as it is now. I assume that for an ordinary TIFF the decoder shows the first page, and that it decodes at full size when no fit box is given. The JPEG test already relies on the second assumption. Both are worth checking against the decoder.

With two callers for the limit and its text, the present duplication becomes awkward: `copy_image` builds the same sentence in two places. I move the comparison and the sentence into `clipboard_refusal`, which returns the reason or nothing. The comparison stays a strict greater-than, so exactly the limit still passes. The lambda `too_large` then has no use left and goes.

What the user sees does not change, because `fail` still shows "Copy failed" and prints the reason to stderr. One log line can differ: a file that is both oversized and damaged now reports its size, where it used to report the decoder's error. The toast is the same in both cases. For a TIFF stored sideways, the logged sides may also appear in stored order and not as turned, if the decoder applies the orientation. The product is the same either way, so the decision is not affected.

The second test has to stay. It covers formats without a reader here, directories beyond the prefix, and headers that the readers decline. It also protects the conversion, which makes another large buffer. The cost of the new readers for a normal picture is negligible: the MiB is read already, most readers give up at the signature, and the TIFF loop ends with the prefix even if the entry count is absurd.

The video frame is not touched by this. When a video is on screen, the frame comes from the renderer before the prefix is read, and only an item that falls through to decoding meets the header test. The JPEG path keeps its behaviour because `jpeg_sof_dims` is asked first, with the same bytes as before.

A test can pin this down without a large fixture. A file holding only the PNG signature and a header chunk for 30000 x 10000 cannot be decoded, so stderr tells which test refused it: today it carries the decoder's error, afterwards the size sentence. The same trick works for the other four formats. Beside those I would check both TIFF byte orders, a BMP with a negative height, each WebP layout, a prefix cut in the middle of a field, and a small valid picture of some non-JPEG format that still reaches the clipboard.

@@ -1,4 +1,8 @@
 // File commands on the displayed item: copy, reveal, delete with undo, save rotation.
+//
+// Copying: `copy_image` refuses a picture of more pixels than the clipboard takes. `header_size`
+// finds the size of a JPEG, PNG, GIF, BMP, WebP or TIFF in the first MiB of the file, so that such a
+// picture is refused without being decoded; the decoded size is checked as well.
 //
 // Deleting: `do_delete` moves the file to the Trash (or removes it after the question), and
 // `finish_delete` leaves the item on screen under the waste-bin toast for 160 ms before
@@ -12,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "common/errno_text.h"
@@ -42,6 +49,47 @@
 constexpr std::uint32_t kRetryAttempts = 6;
 // The largest picture a copy puts on the clipboard (800 MB of RGBA).
 constexpr std::uint64_t kClipboardMaxPixels = 200'000'000;
+// How much of a file a copy reads to find the picture's size before decoding it.
+constexpr std::size_t kHeaderPrefix = std::size_t{1} << 20;
+
+// The first bytes of a picture file, as far as they were read.
+using HeaderBytes = std::span<const std::uint8_t>;
+
+// A picture's size in pixels as its file's header gives it.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+// The unsigned number stored in the `count` bytes (at most 8) from `at` on; none when the header
+// ends before them.
+std::optional<std::uint64_t> header_number(HeaderBytes bytes, std::uint64_t at, std::size_t count, std::endian order) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint64_t value = 0;
+    // The most significant byte is taken first, whichever end it stands at.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == std::endian::big ? i : count - 1 - i;
+        value = (value << 8) | bytes[at + place];
+    }
+    return value;
+}
+
+// Whether the bytes from `at` on are those of `text`; false when the header ends before that.
+bool header_has(HeaderBytes bytes, std::size_t at, std::string_view text) {
+    if (at > bytes.size() || bytes.size() - at < text.size()) return false;
+    return std::ranges::equal(bytes.subspan(at, text.size()), text, {}, {},
+                              [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// The two sides as a size; none when one is missing, zero or over 32 bits. Two sides within 32 bits
+// also keep their product within 64.
+std::optional<PictureSize> picture_size(std::optional<std::uint64_t> width, std::optional<std::uint64_t> height) {
+    const auto usable = [](const std::optional<std::uint64_t>& side) {
+        return side && *side > 0 && *side <= 0xffff'ffffu;
+    };
+    if (!usable(width) || !usable(height)) return std::nullopt;
+    return PictureSize{*width, *height};
+}
 
 // The paths of the list's items in order; items without a path are left out.
 std::vector<std::filesystem::path> item_paths(const source::ItemSource& source, std::optional<std::size_t> skip) {
@@ -58,6 +106,134 @@
 // What the user is told of a failed delete: the system's reason, or that no Trash could be used.
 std::string delete_reason(const trash::Error& error) {
     return error.code ? errno_text(error.code) : std::string("no Trash can be used on its drive");
+}
+
+// PNG: the IHDR chunk comes first, and its data starts with width and height.
+std::optional<PictureSize> png_size(HeaderBytes bytes) {
+    if (!header_has(bytes, 0, "\x89PNG\r\n\x1a\n") || !header_has(bytes, 12, "IHDR")) return std::nullopt;
+    return picture_size(header_number(bytes, 16, 4, std::endian::big), header_number(bytes, 20, 4, std::endian::big));
+}
+
+// GIF: the size of the canvas all frames are drawn on.
+std::optional<PictureSize> gif_size(HeaderBytes bytes) {
+    if (!header_has(bytes, 0, "GIF87a") && !header_has(bytes, 0, "GIF89a")) return std::nullopt;
+    return picture_size(header_number(bytes, 6, 2, std::endian::little),
+                        header_number(bytes, 8, 2, std::endian::little));
+}
+
+// BMP: the information header starts at byte 14 with its own length, which tells its layout.
+std::optional<PictureSize> bmp_size(HeaderBytes bytes) {
+    if (!header_has(bytes, 0, "BM")) return std::nullopt;
+    const auto number = [&](std::uint64_t at, std::size_t count) {
+        return header_number(bytes, at, count, std::endian::little);
+    };
+    const auto info_length = number(14, 4);
+    if (!info_length) return std::nullopt;
+    // The oldest layout has sides of 16 bits.
+    if (*info_length == 12) return picture_size(number(18, 2), number(20, 2));
+    // Two letters are a weak signature, so a length no known layout has means another kind of file.
+    if (*info_length < 16 || *info_length > 124) return std::nullopt;
+    constexpr std::uint64_t kMaxSigned = 0x7fff'ffff;
+    const auto width = number(18, 4);
+    auto height = number(22, 4);
+    if (width && *width > kMaxSigned) return std::nullopt;
+    // A negative height says that the top row comes first; the picture is as high as its amount.
+    if (height && *height > kMaxSigned) height = std::uint64_t{0x1'0000'0000} - *height;
+    return picture_size(width, height);
+}
+
+// WebP: the first chunk is the extended header, a lossless picture or a lossy one, each with a
+// layout of its own.
+std::optional<PictureSize> webp_size(HeaderBytes bytes) {
+    if (!header_has(bytes, 0, "RIFF") || !header_has(bytes, 8, "WEBP")) return std::nullopt;
+    const auto number = [&](std::uint64_t at, std::size_t count) {
+        return header_number(bytes, at, count, std::endian::little);
+    };
+    constexpr std::uint64_t kSideMask = 0x3fff;  // 14 bits
+    if (header_has(bytes, 12, "VP8X")) {
+        // The canvas, each side stored less one.
+        const auto width = number(24, 3);
+        const auto height = number(27, 3);
+        if (!width || !height) return std::nullopt;
+        return picture_size(*width + 1, *height + 1);
+    }
+    if (header_has(bytes, 12, "VP8L") && header_has(bytes, 20, "\x2f")) {
+        // Both sides share one number, again stored less one.
+        const auto sides = number(21, 4);
+        if (!sides) return std::nullopt;
+        return picture_size((*sides & kSideMask) + 1, ((*sides >> 14) & kSideMask) + 1);
+    }
+    if (header_has(bytes, 12, "VP8 ") && header_has(bytes, 23, "\x9d\x01\x2a")) {
+        // The two bits above each side ask for scaling and are no part of it.
+        const auto width = number(26, 2);
+        const auto height = number(28, 2);
+        if (!width || !height) return std::nullopt;
+        return picture_size(*width & kSideMask, *height & kSideMask);
+    }
+    return std::nullopt;
+}
+
+// TIFF: the sides are two entries of the first directory, which may stand anywhere in the file; none
+// when it lies beyond the bytes read. Version 43 is the variant with 64-bit offsets.
+std::optional<PictureSize> tiff_size(HeaderBytes bytes) {
+    const bool little = header_has(bytes, 0, "II");
+    if (!little && !header_has(bytes, 0, "MM")) return std::nullopt;
+    const auto number = [&](std::uint64_t at, std::size_t count) {
+        return header_number(bytes, at, count, little ? std::endian::little : std::endian::big);
+    };
+    const auto version = number(2, 2);
+    if (version != 42u && version != 43u) return std::nullopt;
+    const bool wide = version == 43u;
+    const std::size_t count_bytes = wide ? 8 : 2;
+    const std::size_t entry_bytes = wide ? 20 : 12;
+    const std::size_t value_offset = wide ? 12 : 8;  // within an entry
+
+    const auto directory = wide ? number(8, 8) : number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entries = number(*directory, count_bytes);
+    if (!entries) return std::nullopt;
+
+    constexpr std::uint64_t kWidthTag = 256;
+    constexpr std::uint64_t kHeightTag = 257;
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::uint64_t at = *directory + count_bytes;
+    for (std::uint64_t i = 0; i < *entries; ++i, at += entry_bytes) {
+        const auto tag = number(at, 2);
+        // Entries are sorted by tag, so nothing of use follows the height. The loop also ends where
+        // the bytes read do, however many entries the directory claims.
+        if (!tag || *tag > kHeightTag) break;
+        if (*tag != kWidthTag && *tag != kHeightTag) continue;
+        const auto type = number(at + 2, 2);
+        std::size_t value_bytes = 0;
+        if (type == 3u)
+            value_bytes = 2;
+        else if (type == 4u)
+            value_bytes = 4;
+        else if (type == 16u && wide)
+            value_bytes = 8;
+        else
+            return std::nullopt;
+        (*tag == kWidthTag ? width : height) = number(at + value_offset, value_bytes);
+    }
+    return picture_size(width, height);
+}
+
+// The picture's size as the start of its file gives it, the format told by its signature and not by
+// the file's name; none for another format or when the size lies beyond these bytes.
+std::optional<PictureSize> header_size(HeaderBytes bytes) {
+    if (const auto dims = decode::thumb::jpeg_sof_dims(bytes))
+        return PictureSize{static_cast<std::uint64_t>(dims->first), static_cast<std::uint64_t>(dims->second)};
+    for (const auto read : {png_size, gif_size, bmp_size, webp_size, tiff_size})
+        if (const auto size = read(bytes)) return size;
+    return std::nullopt;
+}
+
+// Why the clipboard does not take a picture of this size; none when it does. Exactly the limit still
+// passes: 20000 x 10000 is 200,000,000 pixels, or 800 MB at four bytes each.
+std::optional<std::string> clipboard_refusal(std::uint64_t width, std::uint64_t height) {
+    if (width * height <= kClipboardMaxPixels) return std::nullopt;
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels is more than the clipboard takes";
 }
 
 // Upper case by ASCII alone, whatever the locale: "ProRes" reads "PRORES".
@@ -429,7 +605,7 @@
 
 // Copies the picture as shown, with the on-screen rotation applied. A video frame from the
 // renderer comes first; otherwise the item is decoded afresh from its source. The size limit is
-// checked before decoding where the header allows it, and again afterwards.
+// checked before decoding where header_size finds the size, and again on the decoded picture.
 void AppCore::copy_image() {
     const auto item = content.displayed;
     if (!item || *item >= content.source->len()) return;
@@ -438,9 +614,6 @@
         std::fprintf(stderr, "copy: decode failed: %s: %s\n", name.c_str(), why.c_str());
         show_toast_icon("Copy failed", ToastIcon::None);
     };
-    // Exactly the limit still passes: 20000 x 10000 is 200,000,000 pixels, or 800 MB at four bytes
-    // each.
-    const auto too_large = [](std::uint64_t w, std::uint64_t h) { return w * h > kClipboardMaxPixels; };
     const auto rot = pipeline.rotations.find(*item);
     const render::Rotation rotation = rot == pipeline.rotations.end() ? render::Rotation::R0 : rot->second;
     // A video on screen: the frame it shows, as the screen shows it, not its first picture. Its file
@@ -456,14 +629,12 @@
                 return;
             }
         }
-    // A JPEG says its size before any pixel is decoded: a huge one is refused without allocating it.
-    if (auto bytes = content.source->bytes_prefix(*item, std::size_t{1} << 20)) {
-        // Only the first MiB is read for this. If no size is found in it, the check is left to the
-        // one after decoding.
-        if (auto dims = decode::thumb::jpeg_sof_dims(std::span<const std::uint8_t>(bytes->data(), bytes->size()));
-            dims && too_large(dims->first, dims->second))
-            return fail(std::to_string(dims->first) + " x " + std::to_string(dims->second) +
-                        " pixels is more than the clipboard takes");
+    // The common formats say their size before any pixel is decoded: a huge picture is refused
+    // without allocating it.
+    if (auto bytes = content.source->bytes_prefix(*item, kHeaderPrefix)) {
+        // If no size is found in the prefix, the check is left to the one after decoding.
+        if (const auto size = header_size(HeaderBytes(bytes->data(), bytes->size())))
+            if (const auto why = clipboard_refusal(size->width, size->height)) return fail(*why);
     }
     // Nothing sets this flag: the decoder asks for one, but a copy runs to its end.
     const std::atomic<bool> cancel{false};
@@ -471,9 +642,7 @@
     if (!image) return fail(decode_error_text(image.error()));
     // Catches the pictures whose size was not known beforehand, before the conversion to RGBA
     // makes another large buffer.
-    if (too_large(image->width, image->height))
-        return fail(std::to_string(image->width) + " x " + std::to_string(image->height) +
-                    " pixels is more than the clipboard takes");
+    if (const auto why = clipboard_refusal(image->width, image->height)) return fail(*why);
     auto rgba = upright_rgba8(std::move(*image), rotation);
     if (!rgba || rgba->pixels.empty()) return fail(rgba ? std::string("no pixels") : rgba.error());
     // Here the pixels are the file's own picture, so its path goes along if it has one.
